The Escape check in the Stream setup typing tests covers only a key typed into the stream key field, with the server left at "rtmp://". An operator may just as well finish in the server field, so a server address lost on Escape would go unnoticed. Please also cover typing the key, going back to the server field, typing an address there and pressing Escape twice: both texts must be saved.

The present Escape check clicks the stream key field, types "todays-key-0123", presses Escape twice, waits for Stream setup to close and then expects the pair "rtmp://" and that key. The server half of that expectation is the value the field already holds, so it says nothing about text typed there. If Escape put the server field back to its earlier content, this check would still pass, because "rtmp://" is exactly what it asks for.

The new case ends in the other field. It types "todays-key-0123" as the key, clicks the server field, types "live/abcdefghijklmnopqrst" and presses Escape twice. The saved pair must then be "rtmp://live/abcdefghijklmnopqrst" and "todays-key-0123". A server field that reverted on Escape would save "rtmp://" and fail, and a key dropped on the way back to the server field would fail too. Filling in the key first is deliberate: it leaves the server field as the one being edited when Escape arrives, and it gives both saved values a text to compare with, so the case does not depend on how an empty key is stored.

Both cases need the same ending: a picture of the destination buttons while setup is open, two Escape presses, and a bounded wait until the picture changes. I move that into a fixture helper, close_with_two_escapes, because a second copy would repeat the 8000-pixel threshold and the 60-second limit and let them drift apart. The helper belongs beside destination_buttons, whose comment explains the threshold: about 15000 pixels change as the window opens or closes, so 8000 is roughly half of that. The wait stays an EXPECT_TRUE, so a window that fails to close is reported and the settings file is still examined afterwards. For the existing case, the key presses, the comparison, the failure text and the saved values stay as they are.

The picture has to be taken after the typing and before the first Escape, which is why the helper takes it itself instead of receiving one from the test. The compared strip starts at y 190 and is 50 pixels high, while the clicks into the two fields are at y 329 and y 364. Text still being drawn in either field therefore cannot be mistaken for the window closing.

The click on the server field goes to x 600, well to the right of the short "rtmp://" text, so the cursor should land at the end and the typed text should follow the prefix. If it landed elsewhere, the exact comparison of the server value would fail, which is the right outcome for this case. I leave out a variant that presses Escape only once: the first press only leaves the field, so the window would stay open, and these checks look at what is saved once it closes.

@@ -38,6 +38,15 @@
   // monitors: about 15000 of these pixels change as the window opens or closes. (Most of the
   // window is as dark as what it covers.)
   Pixels destination_buttons() { return session.grab(main, 70, 190, 560, 50); }  // 28000 pixels
+  // Presses Escape twice while a field is being edited: the first leaves the field, the second
+  // closes Stream setup, which saves.
+  void close_with_two_escapes() {
+    const Pixels setup_open = destination_buttons();
+    session.xdotool({"key", "Escape"});
+    session.xdotool({"key", "Escape"});
+    EXPECT_TRUE(wait_until([&] { return differing_pixels(destination_buttons(), setup_open) > 8000; }, 60))
+        << "Stream setup did not close";
+  }
   // Whether the settings file holds one destination with this server and key.
   bool saved(const std::string& server, const std::string& key) {
     std::string destinations = "(nothing saved)";
@@ -79,12 +88,22 @@
   session.xdotool({"mousemove", "380", "364", "click", "1"});  // the stream key field
   const std::string key = "todays-key-0123";
   session.xdotool({"type", "--delay", "0", key});
-  const Pixels setup_open = destination_buttons();
-  session.xdotool({"key", "Escape"});
-  session.xdotool({"key", "Escape"});
-  EXPECT_TRUE(wait_until([&] { return differing_pixels(destination_buttons(), setup_open) > 8000; }, 60))
-      << "Stream setup did not close";
+  close_with_two_escapes();
   saved("rtmp://", key);
+}
+
+// The same from the other field: the key goes in first, then the operator goes back to complete
+// the server address and leaves with Escape from there. Both fields keep what was typed.
+TEST_F(Typing, EscapeTwiceAfterGoingBackToTheServerFieldSavesBothFields) {
+  session.xdotool({"mousemove", "380", "364", "click", "1"});  // the stream key field
+  const std::string key = "todays-key-0123";
+  session.xdotool({"type", "--delay", "0", key});
+  // A click right of the server field's text puts the cursor at its end.
+  session.xdotool({"mousemove", "600", "329", "click", "1"});
+  const std::string address = "live/abcdefghijklmnopqrst";
+  session.xdotool({"type", "--delay", "0", address});
+  close_with_two_escapes();
+  saved("rtmp://" + address, key);
 }
 
 }  // namespace
